In the curvature comb, a place where the track turns straight back on itself draws a tooth that looks the same as the tightest real bend. Make such teeth recognisable on screen and in prints, so a designer can tell a broken spot from a tight curve.

The drawing loop in DrawCurvatureComb treats every tooth alike: it skips a tooth of no length, and otherwise draws one line from the sample's point to the tip. The scale is chosen so that the longest finite curvature gets a tooth of kLongestTooth pixels, and an infinite curvature is cut to that same maximum. A reversal, where no radius exists at all, therefore ends up exactly as long as the tightest honest bend, although it is a fault in the track and the other is only a sharp curve.

I want a short bar across the tip of each tooth whose curvature is infinite. Length cannot be the criterion, because the tightest finite tooth reaches the same length, and rounding would make such a comparison fragile as well. CCombTooth holds only the four coordinates, and its users outside this function rely on it as it is, so I ask Curvatures for the document's samples again and test plan in the Top view or vertical in the Front view. The teeth come one per sample in the same order, so a shared index pairs them. This costs one more pass over the samples per draw, which seems acceptable. A second colour would be the other way to do it, but a shape still reads on a black and white print.

Take a reversal with a tooth from (100, 200) to (100, 160) at unit 1. Today only that vertical line is drawn. With the bar, a second line goes from (96, 160) to (104, 160). A tight finite bend with a tooth from (300, 200) to (300, 160) gives just its own line, before and after. Since the bar is a fixed fraction of the tooth, it grows with the printer's resolution too: at unit 3 the tooth is 120 pixels long and the bar reaches 12 to each side.

A tooth of no length, such as one whose normal is seen end on, is still skipped before the bar is considered. The polyline through the tips starts with its own MoveTo, so the position the bar leaves behind does not disturb it. A test should draw a track with one reversal and find comb-coloured pixels beside that tip, and find no bar at the tightest finite tooth.

@@ -17,6 +17,8 @@
 constexpr COLORREF kCombColor = RGB(0, 110, 200);
 // The longest tooth on screen, in pixels: long enough to read, short of crowding the picture.
 constexpr double kLongestTooth = 40.0;
+// How far the bar at the tip of an infinite curvature's tooth reaches to each side, in pixels.
+constexpr double kHalfBar = 4.0;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -96,11 +98,21 @@
     CDevicePixels pixels(pDC);
     CPen pen(PS_SOLID, static_cast<int>(unit), kCombColor);
     CPen* pOld = pDC->SelectObject(&pen);
-    for (const CCombTooth& t : teeth) {
+    const std::vector<vantrel::analysis::SampleCurvature> curvatures = vantrel::analysis::Curvatures(*GetDocument());
+    for (size_t i = 0; i < teeth.size(); i++) {
+        const CCombTooth& t = teeth[i];
         if (t.x0 == t.x1 && t.y0 == t.y1)
             continue;
         pDC->MoveTo(Round(t.x0), Round(t.y0));
         pDC->LineTo(Round(t.x1), Round(t.y1));
+        if (!std::isinf(n_mView == 1 ? curvatures[i].plan : curvatures[i].vertical))
+            continue;
+        // The track turns straight back here: a bar across the tip tells this tooth, cut to the
+        // longest length, from that of the tightest real bend.
+        const double bx = -(t.y1 - t.y0) * kHalfBar / kLongestTooth;
+        const double by = (t.x1 - t.x0) * kHalfBar / kLongestTooth;
+        pDC->MoveTo(Round(t.x1 - bx), Round(t.y1 - by));
+        pDC->LineTo(Round(t.x1 + bx), Round(t.y1 + by));
     }
     // The tips joined round the loop.
     pDC->MoveTo(Round(teeth.back().x1), Round(teeth.back().y1));
